Where objectives overlap, the ground tint multiplies their colours together. A square held by objectives of both sides turns an over-bright mix that matches neither side's colour, and two objectives of one side brighten their common square twice. A square that both sides hold should visibly show both colours, and overlapping objectives of one side should look like one even area, so players can read who wants what.

The objective part of the tint goes side by side and objective by objective, and calls `tintSquare` for every square of every set that `tintedSquares` returns. Nothing remembers that a square has already been tinted, so each further objective on it multiplies another colour into the same tiles. Both sides contesting the same ground is an ordinary scenario layout, so this overlap is probably common.

For a square in one objective of each side, the present result is `kOwnObjectiveTint` times `kOtherObjectiveTint`, roughly (1.34, 2.25, 0.26), which belongs to neither side. For a square in two of the local player's objectives it is about (0.80, 2.25, 0.81) instead of (0.89, 1.5, 0.9). The detail choice suffers too: `++touched` runs once per call, so a doubly listed square counts twice for its patch, while the comment on `markTouched` promises full detail to patches with few tinted squares.

I gather each side's squares into a `std::set` before painting anything. That removes repeats within a side, and it lets me ask whether the other side holds the same square. Squares of one side only go through `tintSquare` as before. Squares of both sides go to a new painter method that lays a chequer of 4 m blocks, each tile taking exactly one of the two colours. For square (2, 3), tile (16, 24) gets the own colour and tile (20, 24) the other one, while today both get the product. I considered a third, blended colour for contested ground, but the player would have to learn it, whereas the chequer reuses the two colours already known. Letting one side win would hide the other side's objective.

The chequer has edges inside the square, so a coarse patch mesh would smear it back into a blend. I therefore paint the shared squares in a pass of their own, after the two sides, and finish it with `markTouched(true)`, which asks for the highlight level of detail on those patches and on any neighbour that holds the same corner sample. `raiseMinLodAtSample` promises the given level or finer, so a lower request from the earlier passes does no harm. The new method keeps the same bounds check on the square and the same `tileInside` test as `tintSquare`. The set-up zones and highlighted cells are painted afterwards and probably still multiply over whatever the objectives left; I leave that alone.

Where no objectives overlap, the tiles, colours and counts come out as they do now. A test should pin that case, then a square shared by both sides, checking one tile in each of its four blocks and the patch's least detail, and then a square listed in two objectives of one side, which must carry that side's colour once. A further useful case is a patch with two squares that are each listed twice: it should be counted as holding two squares. The cost is two small sets per rebuild, which the 125 ms interval keeps modest.

@@ -4,6 +4,7 @@
 // terrain's colours over the tiles of its 8 m squares. Every 16 m terrain
 // patch a tinted square touches keeps enough detail for the tint's edges.
 #include <map>
+#include <set>
 #include <utility>
 
 #include "battle/battle.h"
@@ -29,6 +30,21 @@
             for (int32_t tx = sx * kTilesPerSquare; tx <= sx * kTilesPerSquare + kTilesPerSquare - 1 - trim; ++tx) {
                 if (!map.tileInside(tx, ty)) continue;
                 if (only && &map.cellGrid.cellAtTile(tx, ty) != only) continue;
+                map.multiplyDraftShade(tx, ty, c.r, c.g, c.b);
+            }
+        ++touched[{sx / 2, sy / 2}];
+    }
+
+    // Tints a square that objectives of both sides hold as a chequer of 4 m
+    // blocks, each in one side's colour.
+    void tintSharedSquare(int32_t sx, int32_t sy) {
+        if (sx < 0 || sy < 0 || sx >= map.cellsPerRow || sy >= map.cellRows) return;
+        constexpr int32_t half = kTilesPerSquare / 2;
+        for (int32_t dy = 0; dy < kTilesPerSquare; ++dy)
+            for (int32_t dx = 0; dx < kTilesPerSquare; ++dx) {
+                const int32_t tx = sx * kTilesPerSquare + dx, ty = sy * kTilesPerSquare + dy;
+                if (!map.tileInside(tx, ty)) continue;
+                const TintColour& c = dx / half == dy / half ? kOwnObjectiveTint : kOtherObjectiveTint;
                 map.multiplyDraftShade(tx, ty, c.r, c.g, c.b);
             }
         ++touched[{sx / 2, sy / 2}];
@@ -66,15 +82,24 @@
 
     // The scenario editor's preview always shows the objectives.
     if (objectiveTint && (objectiveOverlay || phaseRow().kind == 0)) {
+        // A tile takes one objective colour at most: each side's squares are
+        // gathered first, and those that both sides hold are tinted apart.
+        std::set<std::pair<uint32_t, uint32_t>> squares[2];
+        for (uint32_t side = 0; side < 2; ++side)
+            for (uint32_t index = 15; index-- > 0;)
+                if (const auto* tinted = objectiveTint->tintedSquares(side, index))
+                    squares[side].insert(tinted->begin(), tinted->end());
         for (uint32_t side = 0; side < 2; ++side) {
-            for (uint32_t index = 15; index-- > 0;) {
-                const auto* squares = objectiveTint->tintedSquares(side, index);
-                if (!squares) continue;
-                const TintColour& c = side == localSide ? kOwnObjectiveTint : kOtherObjectiveTint;
-                for (const auto& [x, y] : *squares) painter.tintSquare(int32_t(x), int32_t(y), nullptr, 0, c);
-            }
+            const TintColour& c = side == localSide ? kOwnObjectiveTint : kOtherObjectiveTint;
+            for (const auto& square : squares[side])
+                if (!squares[1 - side].count(square))
+                    painter.tintSquare(int32_t(square.first), int32_t(square.second), nullptr, 0, c);
             painter.markTouched(false);
         }
+        // The chequer's inner edges need full detail.
+        for (const auto& square : squares[0])
+            if (squares[1].count(square)) painter.tintSharedSquare(int32_t(square.first), int32_t(square.second));
+        painter.markTouched(true);
     }
 
     // Only the local side's set-up zones: keys 3s + 1 .. 3s + 3.
